Saving the registry can go wrong in two ways. It can replace a good file with one that ReadRegistry then refuses: one over the size or nesting bound, or one that is not a JSON object. It can also throw, instead of reporting failure, when a string in the registry is not UTF-8. In these cases WriteRegistry should return false with an error that names the path and says why nothing was written. The existing file should stay as it was, and no folder should be made. Otherwise a successful registration can leave every class unreadable. The results and messages of reading should not change.

WriteRegistry serializes the registry only in the argument list of ReplaceFile, as registry.dump(2) plus a newline, and nothing looks at that text before it goes to disk. ReadRegistry is stricter. It refuses a text whose NestingDepth exceeds kMaxRegistryDepth and a value that is not an object, and the header also promises a refusal above kMaxRegistryBytes. So the two functions disagree about what a registry is, and the writer can save a file that the reader then rejects.

The size bound is the easiest to cross, because dump(2) indents. Take an object with one key "a" whose value is a list of a million zeros, stored compactly. That file is about two million bytes, well under the bound of 4u << 20, which is 4194304. Once indented, each element takes a newline, four spaces, the digit and usually a comma, so the text grows to about seven million bytes. Under the present lines WriteRegistry returns true and the next read refuses the file. Under the new ones it returns false, and the smaller file stays in place.

The second fault is in the same expression. The JSON library's dump throws json::type_error when a string is not valid UTF-8. File names on Linux are plain bytes, so a library path may well contain such a string. With a value like "/opt/caf\xE9.so", where the Latin-1 byte is followed by a dot, the exception leaves WriteRegistry even though the function has a bool result and an error argument for failures. The registration code uses that bool directly, in return !changed || WriteRegistry(path, *registry, &error), so it probably does not expect an exception there, though I still have to check that.

I want one place that turns a registry into the text of its file and says why that text is unacceptable. FileText does this: it returns an empty string when all is well and a reason otherwise, which is the convention that the reason functions here probably already follow. It tests is_object first, then serializes, then compares the size, and finally checks the depth. The text it checks is the same string that ReplaceFile later receives, newline included, so the size measured is the size written.

The reader and the writer should not drift apart again, so the depth check moves into DepthReason and the object message into kNotRegistry, and both functions use them. For reading, the composed messages come out the same as now: the path, a colon, and then either "nested deeper than 64 levels" or "not a registry (a JSON object)". For the size I use TooLargeReason, which the shared file-reading header already declares for a refusal by size. On the writing side the reason follows "not written: ", because "larger than 4 MiB" after the path alone would suggest that the file now on disk is too large.

One alternative for non-UTF-8 strings is to pass dump an error handler that replaces or ignores the bad bytes. That avoids the exception, but it stores a path that names a different file or none, and the fault would only show up later, when a host tries to load the library. Refusing at registration puts the message in front of the person who can rename the file. I catch only json::type_error, so running out of memory, for example, is still not mistaken for a bad string.

For the size, I could fall back to a compact dump when the indented one is too large. That would rescue some files, but the layout would then change at a threshold, and enough further entries would reach the bound anyway. The header says that a file beyond the bounds is never written back, and a plain refusal matches that. The bounds are far above the few kilobytes that the header expects of a registry, so ordinary registrations should not be affected.

The order inside WriteRegistry matters too. At present dump runs after MakeDirs and RemoveStaleTempFiles, so a throwing save can already have made folders. I call FileText before either of them, so a refused save leaves the disk untouched. The boundaries follow the reader: a text of exactly kMaxRegistryBytes passes because the comparison is a strict greater-than, and a depth of exactly kMaxRegistryDepth passes because DepthReason accepts anything up to it.

The depth check runs on the finished text, so dump has already recursed through the tree by then. I accept that, because the registry that registration saves comes from ReadRegistry, which has already bounded its depth. The check is there for a tree that gains a few levels in memory before it is saved.

A test should save a small valid registry, then attempt the list of a million zeros, a string holding the byte 0xE9, an object nested 65 levels deep and a bare list. Each attempt should return false, with an error that starts with the path, and the first registry should still read back unchanged. Another case should attempt a refused save into a folder that does not exist and check that it still does not exist. An object nested exactly 64 levels should save and read back equal.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and replaces the JSON registry, and judges whether a file on disk could be changed
- * by other users. Reading goes through bounds on size and nesting before the parser sees the text,
- * and writing makes the folders, clears stale temporary files and then replaces the file. The
- * judgement resolves links first and then walks from the file up to the root. Failures come back
- * as text that names the path, through the error argument or as the returned reason.
+ * by other users. Reading goes through bounds on size and nesting before the parser sees the text.
+ * Writing first makes the whole text and holds it to the same bounds, so that a registry which
+ * reading would refuse does not replace a good one; then it makes the folders, clears stale
+ * temporary files and replaces the file. The judgement resolves links first and then walks from
+ * the file up to the root. Failures come back as text that names the path, through the error
+ * argument or as the returned reason.
  */
 #include "control/registry_file.h"
 
@@ -109,6 +111,30 @@
     return "";
   }
   return buffer;
+}
+
+constexpr char kNotRegistry[] = "not a registry (a JSON object)";
+
+// Why JSON `text` is nested too deeply for a registry, or "".
+std::string DepthReason(std::string_view text) {
+  if (NestingDepth(text) <= kMaxRegistryDepth) return "";
+  return "nested deeper than " + std::to_string(kMaxRegistryDepth) + " levels";
+}
+
+// Puts the whole text of the file for `registry` into `text`. Returns why there is no such text,
+// or why ReadRegistry would refuse it, or "".
+std::string FileText(const nlohmann::json& registry, std::string* text) {
+  if (!registry.is_object()) return kNotRegistry;
+  try {
+    *text = registry.dump(2) + '\n';
+  } catch (const nlohmann::json::type_error&) {
+    // Thrown for a string that is not UTF-8, such as a library path in an older encoding. Bytes
+    // put in its place would make a path that names another file or none, so it is refused.
+    return "a string in it is not UTF-8";
+  }
+  // Indenting can take a registry past the bound although the file it came from was within it.
+  if (text->size() > kMaxRegistryBytes) return TooLargeReason(kMaxRegistryBytes);
+  return DepthReason(*text);
 }
 
 }  // namespace
@@ -184,20 +210,27 @@
   }
   // Writing a tree back recurses once per level, and indents each level further: a deep
   // file would overflow the stack or be rewritten many times its size.
-  if (NestingDepth(file.text) > kMaxRegistryDepth) {
-    *error = path + ": nested deeper than " + std::to_string(kMaxRegistryDepth) + " levels";
+  if (std::string why = DepthReason(file.text); !why.empty()) {
+    *error = path + ": " + why;
     return std::nullopt;
   }
   // The false turns exceptions off, so malformed text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(file.text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    *error = path + ": not a registry (a JSON object)";
+    *error = path + ": " + kNotRegistry;
     return std::nullopt;
   }
   return j;
 }
 
 bool WriteRegistry(const std::string& path, const nlohmann::json& registry, std::string* error) {
+  // The text is made and judged before anything on disk is touched, so a refusal leaves the old
+  // file as it was and makes no folder.
+  std::string text;
+  if (std::string why = FileText(registry, &text); !why.empty()) {
+    *error = path + ": not written: " + why;
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   // A bare file name, or a file directly in the root, has no folder to make.
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) {
@@ -206,7 +239,7 @@
   }
   RemoveStaleTempFiles(path);  // left by a registration that was killed while it wrote
   std::string reason;
-  if (!ReplaceFile(path, registry.dump(2) + '\n', &reason)) {
+  if (!ReplaceFile(path, text, &reason)) {
     *error = path + ": " + reason;
     return false;
   }
